When a receiver changes or clears a source's direct receiver while handling a packet, the rest of that drain still goes to the old choice. Packets after the change should go to whichever receiver the source has by then, with filtering to match, because setDirectReceiver promises to take effect at once.

Drain computes `target` and `filtered` once, before the first packet is taken, and uses both for every packet up to `goal`. The receiver runs inside that loop, on the polling thread, which is also where setDirectReceiver may be called. The contract of setDirectReceiver says that the new receiver gets the source's input from now on, and that null ends this. A call made from HandlePacket therefore has no effect on the packets still to come in the same drain.

Take three waiting packets, `applyFilter` true and a direct receiver A that calls setDirectReceiver(nullptr) on the first. Today A gets all three packets and WantsPacket is never called. With the new lines A gets the first one, and the setup receiver is asked about the second and third and handles those it wants. In the opposite case there is no direct receiver at the start, and the setup receiver sets B during the first packet. Today the setup receiver is still offered the second and third packets, but with the new lines B gets both unfiltered.

The choice has to be made for each packet, and the filter decision belongs with it, since only the setup receiver is filtered. I don't want to ask the source unconditionally, because this overload takes `directReceiver` as an argument, and a caller may pass something other than what the source holds. So I compare the two once at the start. If they agree, the drain follows the source; if they differ, the caller's argument stays in force throughout, as it does today. The benchmark passes null here, and it keeps its present delivery as long as its source has no direct receiver or one that doesn't change. Ending the drain when the receiver changes would be another way, but it would delay packets that have already arrived.

The cost is one getDirectReceiver call per packet while following, which is probably small next to the delivery itself. A change made inside WantsPacket applies from the next packet, because the receiver for the current one is already chosen. Tests should pin down clearing, replacing and first setting a direct receiver from within HandlePacket, each with several packets waiting and `applyFilter` on. One more should pass null explicitly for a source that has a direct receiver and check that the setup receiver still gets the packets.

@@ -128,8 +128,9 @@
 
 void PacketQueue::Drain(Receiver* setupReceiver, Receiver* directReceiver, Source const& source,
                         bool applyFilter) {
-  Receiver* const target = directReceiver != nullptr ? directReceiver : setupReceiver;
-  bool const filtered = applyFilter && directReceiver == nullptr;
+  // A receiver may set or end the source's direct receiver from within, which counts from the next
+  // packet on. A caller that names another one than the source has keeps it for the whole drain.
+  bool const followSource = directReceiver == source.getDirectReceiver();
   DrainScope const scope(*this);
   // A total, and not a count, as the receiver may drain from within.
   unsigned long long const goal = totalTaken_ + CountReserved();
@@ -139,8 +140,12 @@
     TakenNode const node(*current_, taken_++);
     ++totalTaken_;
     DataPacket const& packet = node.View();
-    if (target != nullptr && (!filtered || target->WantsPacket(packet, source))) {
-      target->HandlePacket(packet, source);
+    Receiver* const direct = followSource ? source.getDirectReceiver() : directReceiver;
+    if (direct != nullptr) {
+      direct->HandlePacket(packet, source);
+    } else if (setupReceiver != nullptr &&
+               (!applyFilter || setupReceiver->WantsPacket(packet, source))) {
+      setupReceiver->HandlePacket(packet, source);
     }
   }
 }
